When a desktop program ends while a test waits for it to start, the wait discards how it ended. The error says only "it ended", so a missing program, a crash and a refusal to run look the same. A session's keeper exits with 0 even if its program failed. That wait also reaps the program, so terminating it afterwards may signal an unrelated process that has taken over the id.

The error should give the exit status or the signal, a session's keeper should pass on its program's result, and the id should stay valid until the program is terminated.

The wait for a desktop program polls a condition and, whenever it does not hold yet, asks `Alive(program)` whether there is any point in going on. `Alive` is a single `waitpid(pid, nullptr, WNOHANG)` compared with 0. That call answers the question, but it also does two things the caller does not ask for: it reaps a child that has ended, and the null pointer throws the child's status away.

The lost status is the more visible problem. Once the program has ended, `WaitFor` can only append "it ended" to its text. A program that `execvp` could not find, one that read its arguments and exited with 1, and one that crashed all produce the same sentence. Whoever reads a failed test then has to start the program by hand to learn which of these happened.

The reaping is the quieter problem. `EndAndWait` sends SIGTERM to the id before it waits, which is only safe while the child is unreaped, because until then the kernel keeps the id reserved. After `Alive` has reaped the child, the id is free for any new process. The clean-up after a failed start probably still holds that id and passes it to `EndAndWait`. Usually the `kill` then fails harmlessly, but on a machine that starts many processes it could reach a stranger.

Both problems come from the same call, so I want one replacement for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child's end and leaves the child waitable. I replace `Alive` with `HowEnded`, which returns an empty optional while the program runs and a short description once it has ended. The child stays a zombie until `EndAndWait` collects it, and sending SIGTERM to a zombie has no effect.

I could instead keep `waitpid` and have the wait mark the id as spent, but the id is passed to `WaitFor` by value. I would need an out parameter through every layer, or a convention that some exceptions mean the program is already reaped. Leaving the reaping to `EndAndWait` gives that job one owner and leaves the signature of `WaitFor` as it is.

For a session this is not enough, because the process being waited on is the keeper and not the program. `KeepSession` calls `waitpid(-1, nullptr, WNOHANG)` in its loop, notes only that the program was among the reaped children, and finishes with `_exit(program > 0 ? 0 : 127)`. If `dbus-run-session` is missing, its child exits with 127 but the keeper exits with 0, so a better message in `WaitFor` would report status 0, which is worse than saying nothing. The keeper therefore has to record the program's status and exit with it. A program killed by a signal becomes 128 plus the signal number, as in a shell, since an exit status has no other room for it.

Take a directly started program that exits with 1. Today `waitpid` returns its id, `Alive` is false, and the text ends in "it ended". With the new code `si_code` is `CLD_EXITED` and `si_status` is 1, so it ends in "it ended with status 1". With 127 the text adds that the program was probably not found, since 127 is what a child exits with when `execvp` returns. If signal 11 kills the program, the text names signal 11 and its description. If the keeper's program dies of signal 11, the keeper exits with 139 and the text gives status 139.

Some cases need care. With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one still running, and only `si_pid` tells them apart, so I zero the structure first and test that field. If `waitid` itself fails, there is no such child to wait for. The old comparison with 0 treated that as ended, and I keep that meaning but add the error's text. In the keeper's loop one SIGCHLD may stand for several children, so the status may be taken only when the reaped id is the program's. Otherwise an orphaned service that ended in the same round could overwrite it.

A keeper that is told to stop leaves the loop before the program has ended, so its result stays 0 as today, and a failed `fork` still gives 127. The comment on `SpawnSession` says when the keeper ends but not with what, so it should mention the status now that callers depend on it. `std::optional` needs its own header. The timeout branch of `WaitFor` is not involved and keeps its text.

A test should start programs that exit with 1, exit with 127 and kill themselves, and check the number in each message. It should also check that the child can still be waited for after the failure, since that is what keeps its id reserved. For the session, a command that does not exist should give status 127 rather than 0. Whether the window manager's own status gets through depends on `dbus-run-session` returning its command's result, which it probably does but which still has to be checked.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +116,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // What the keeper exits with: the program's own status, or 128 and the signal that killed it, as a shell gives
+    // it; 0 when the keeper is told to stop first.
+    int result = program > 0 ? 0 : 127;
     if (program > 0) {
         setpgid(program, program);
         bool ended = false;
@@ -123,8 +127,13 @@
             sigwait(&signals, &got);
             if (got != SIGCHLD)
                 break;
-            for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;)
-                ended = ended || pid == program;
+            int status = 0;
+            for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+                if (pid != program)
+                    continue;  // an orphan of the session's
+                ended = true;
+                result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
         }
         // Killed outright, not asked to end: KWin, asked, may crash as the bus goes first and then start itself
         // anew, on whatever X server has its display's number by then. Nothing of a session is worth keeping; its
@@ -155,13 +164,14 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    _exit(program > 0 ? 0 : 127);
+    _exit(result);
 }
 
 // Starts a desktop session (dbus-run-session with its window manager) under a keeper process that ends with this
 // process, as Spawn's programs do, and takes the rest of the session with it: killing dbus-run-session alone
 // leaves its bus and window manager running. The keeper also removes folder, the session's home, once all of it
-// has ended. Its output goes to log, an open file. Returns the keeper's id: it ends once the session has.
+// has ended. Its output goes to log, an open file. Returns the keeper's id: it ends once the session has, with the
+// status dbus-run-session ended with.
 pid_t SpawnSession(std::vector<std::string> words, const Environment& environment, int log,
                    const std::string& folder)
 {
@@ -186,11 +196,23 @@
     return pid;
 }
 
-bool Alive(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
+// How a child of this process ended, for an error's text; nothing while it still runs. Only looks: the child is
+// left for EndAndWait to reap, so that until then its id cannot become another process's.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("it ended, how is not known: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what a child exits with here when execvp fails.
+    return "it ended with status " + number + (info.si_status == 127 ? " (probably not found)" : "");
+}
+
+// Also for a program that has ended by itself: still unreaped, it takes the signal without effect.
 void EndAndWait(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -211,8 +233,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!condition()) {
-        if (!Alive(program))
-            throw std::runtime_error(what + ": it ended");
+        if (const std::optional<std::string> end = HowEnded(program))
+            throw std::runtime_error(what + ": " + *end);
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error(what + ": not within " + std::to_string(startTimeout.count()) + " ms");
         // A window manager announces itself with a property and weston its display in a log: nothing to wait on.
